Round on a Currency goes through a Double, so large amounts lose digits that a Currency can hold: rounding 123456789012345.6750 to two places cannot give 123456789012345.68. Int has a gap at the other end. For an amount below -922337203685477, the next lower whole number does not fit a Currency, and the calculation overflows unnoticed.

Round should be exact for every Currency amount, still with ties to even. Int and Round should raise Overflow when the result does not fit. Scripts use Currency for money, so a silently wrong amount is the worst outcome. Results for other types must stay as they are.

A Currency is a 64-bit integer that counts ten-thousandths, so it holds up to 19 significant digits. The Currency case of round ignores that. It calls v.toDouble(), passes the result to roundDecimal, wraps the answer in a Variant and converts it back with toCurrency(). A Double has 53 bits of mantissa, which is fewer than 16 full decimal digits, so the detour can only be exact for amounts of moderate size.

Take the raw value 1234567890123456750, which is 123456789012345.6750, and round it to two places. Neighbouring Doubles at that size are 1/64 apart, and the one nearest to 123456789012345.68 is 123456789012345.6875. The present line can therefore at best hand back something near .6875, which does not even have two decimals. It may well be further off, because roundDecimal decides ties on a form with 15 significant digits, and this amount already has 15 digits before the decimal point.

Int has a different weakness. The Currency case in wholePart works in integers, which is right, but it multiplies whole by 10000 without a range check. For the lowest Currency, raw -9223372036854775808, the division gives -922337203685477 with remainder -5808. Int then steps down to -922337203685478, and multiplying that by 10000 goes past the lowest 64-bit value. Signed overflow is undefined behaviour in C++, and where it happens to wrap, a script gets a large positive amount from a negative argument.

Both problems come down to the same operation: dropping decimals from a scaled integer, in one of three directions. Int goes towards minus infinity, Fix goes towards zero, and Round goes to the nearest step with ties to even. I want one integer routine, cutCurrency, that takes the direction and the number of decimals to keep and checks the range before it adds anything. The direction becomes a small enum, Cut, because the present bool towardsMinusInfinity has no room for a third choice.

I could instead patch the two spots separately, with a comparison in wholePart and some integer code inside round. That would leave two versions of the same quotient and remainder reasoning, each with its own boundary at the end of the range. Using long double in round is no answer either, since its width depends on the platform and roundDecimal takes a double anyway.

The routine starts from currencyStep, the number of ten-thousandths in one unit of the last decimal kept. That is 10000 for 0 digits, 100 for 2 digits and 1 for 4 digits or more. With a step of 1 the remainder is always 0 and the amount comes back unchanged, so the digits >= 4 test in round is no longer needed. The loop runs only while the count is below four, so a huge digits argument costs nothing. Negative digits never get there, because round refuses them first.

Truncation comes next. C++ division truncates towards zero, and the remainder is zero or has the sign of the amount. Subtracting the remainder gives a multiple of the step that lies between 0 and the amount, so this subtraction cannot overflow. What is left is to decide whether to move by one step, and cutCorrection answers with -1, 0 or 1. Fix never moves, and Int moves down only when the remainder is negative.

For Round I compare twice the remainder's magnitude with the step. The remainder is smaller than 10000, so doubling it is safe. Above the step the result moves away from zero, and below it the result stays. When the two are equal, the parity of the quotient decides: an odd quotient moves to its even neighbour and an even one stays. This works for both signs, because the move takes its sign from the remainder. A tie is an exact integer equality here, so no decimal approximation is involved.

With the new lines, the raw value 1234567890123456750 at two digits has step 100, quotient 12345678901234567 and remainder 50. That is a tie on an odd quotient, so the result moves up to raw 1234567890123456800, which is 123456789012345.68. A small amount such as 2.675 is raw 26750, with quotient 267 and remainder 50, and becomes 2.68. By the rule roundDecimal documents, the present path treats 2.675 as a tie too, so everyday amounts should keep their results.

The range check has to come before the addition. I compare the truncated amount with the limit less the move, which itself stays inside 64 bits, and raise ErrorNumber::Overflow when the sum would not fit. The lowest Currency then makes Int raise Overflow, while Fix still gives -922337203685477. At the top, rounding 922337203685477.5807 to 0 digits would need 922337203685478, so it raises Overflow as well. The conversion through toCurrency() is documented to give error 6 out of range, so for Round that outcome is not new.

Once the direction is an enum, wholePart and the switch in round differ only in which function they apply to a double. I therefore turn wholePart into cutNumber, which takes digits and a Cut, and let round call it after its own two checks. Its lambda picks std::floor, std::trunc or roundDecimal with Tie::ToEven. The Single, Double and Date cases keep calling cut, so each of the three functions computes those types with the same calls as today. Int and Fix always pass 0 digits, and a comment should say so, because std::floor and std::trunc take no notice of the argument.

The order of checks in round matters and stays. Negative digits raise an error even for a Null value, and a Boolean is returned before numericArg can turn it into an Integer. Null and the integer types still fall to the default case and come back unchanged. The handlers intFn, fixFn and round keep their signatures, so the Builtin entries that point at them need no change, and BuiltinTable.cpp still gets the same group from mathBuiltins().

Tests should pin the large tie above, its negative twin, and a tie on an even quotient, such as 2.5 to 0 digits giving 2. They should also cover an amount with four or more digits requested, which must come back unchanged. At the ends of the range, Int of the lowest Currency and Round of the highest to 0 digits should both raise error 6. Int of exactly -922337203685477 should return its argument, because nothing is cut there.

A test needs care in how it builds these amounts. A conversion from text or from a Double may itself lose digits, which I would have to check, so Variant::currency with the raw integer is the safe way to make the argument. The result is best compared through rawCurrency() for the same reason. The comment at the top of the file should also state the rule that Currency is cut in ten-thousandths, so that nobody later sends it through a Double again.

@@ -3,8 +3,10 @@
  * Integer 0 and a Boolean into the Integer 0 or -1 before each function switches on the resulting
  * type. Abs, Int, Fix and Round keep the argument's type where they can, while Sqr, Log and the
  * trigonometric and exponential functions go through one template that returns Null for Null and
- * turns a non-finite result into an Overflow error. Rnd and Randomize share a single 24-bit
- * generator state, so a Randomize or a negative Rnd argument shapes the Rnd values that follow.
+ * turns a non-finite result into an Overflow error. Int, Fix and Round cut a Currency in whole
+ * ten-thousandths, never through a Double, and raise Overflow when the result does not fit. Rnd and
+ * Randomize share a single 24-bit generator state, so a Randomize or a negative Rnd argument shapes
+ * the Rnd values that follow.
  */
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,57 @@
   // Exp(1000) gives infinity, which raises Overflow here instead of being returned.
   if (!std::isfinite(value)) raiseError(ErrorNumber::Overflow);
   return Variant(value);
+}
+
+// How Int, Fix and Round drop the digits that they do not keep.
+enum class Cut {
+  Down,         // Int: towards minus infinity
+  TowardsZero,  // Fix
+  NearestEven,  // Round: to the nearest, ties to the even neighbour
+};
+
+// A Currency is held as whole ten-thousandths, so it carries this many decimals.
+constexpr std::int32_t kCurrencyDecimals = 4;
+
+// The ten-thousandths in one unit of the last decimal kept: 10000 for 0 digits, 100 for 2, and 1
+// for 4 or more, where nothing is cut.
+constexpr std::int64_t currencyStep(std::int32_t digits) {
+  std::int64_t step = 1;
+  for (std::int32_t i = digits; i < kCurrencyDecimals; ++i) step *= 10;
+  return step;
+}
+
+// How many steps (-1, 0 or 1) the wanted result lies from the truncated one. The quotient and the
+// remainder come from / and %, which truncate towards zero, so the remainder has the amount's sign.
+std::int64_t cutCorrection(std::int64_t quotient, std::int64_t remainder, std::int64_t step, Cut mode) {
+  const std::int64_t awayFromZero = remainder < 0 ? -1 : 1;
+  switch (mode) {
+    case Cut::Down: return remainder < 0 ? -1 : 0;
+    case Cut::TowardsZero: return 0;
+    case Cut::NearestEven: {
+      const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+      if (twice != step) return twice > step ? awayFromZero : 0;
+      // Exactly half way: an even quotient stays, an odd one moves on to its even neighbour.
+      return quotient % 2 != 0 ? awayFromZero : 0;
+    }
+  }
+  return 0;
+}
+
+// Cuts a Currency (scaled by 10000) to the given decimals in integers, so every amount is exact.
+// Example: -1.5 is -15000, -15000 / 10000 = -1 with remainder -5000, so Int gives -2 (-20000), Fix
+// gives -1 and Round, at a tie on an odd quotient, gives -2.
+Variant cutCurrency(std::int64_t scaled, std::int32_t digits, Cut mode) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t step = currencyStep(digits);
+  const std::int64_t remainder = scaled % step;
+  // Lies between 0 and the amount, so it always fits; only the move below can leave the range.
+  const std::int64_t truncated = scaled - remainder;
+  const std::int64_t move = cutCorrection(scaled / step, remainder, step, mode) * step;
+  const bool tooHigh = move > 0 && truncated > Limits::max() - move;
+  const bool tooLow = move < 0 && truncated < Limits::min() - move;
+  if (tooHigh || tooLow) raiseError(ErrorNumber::Overflow);
+  return Variant::currency(truncated + move);
 }
 
 Variant abs(BuiltinCall& c) {
@@ -65,29 +118,30 @@
   return Variant(static_cast<std::int16_t>(d > 0 ? 1 : d < 0 ? -1 : 0));
 }
 
-// Int (towards minus infinity) and Fix (towards zero) keep the argument's type.
-Variant wholePart(const BuiltinCall& c, bool towardsMinusInfinity) {
-  const auto cut = [towardsMinusInfinity](double d) { return towardsMinusInfinity ? std::floor(d) : std::trunc(d); };
+// The common part of Int, Fix and Round, which keep the argument's type. Int and Fix always pass 0
+// digits; only Round keeps decimals.
+Variant cutNumber(const BuiltinCall& c, std::int32_t digits, Cut mode) {
+  const auto cut = [digits, mode](double d) {
+    switch (mode) {
+      case Cut::Down: return std::floor(d);
+      case Cut::TowardsZero: return std::trunc(d);
+      case Cut::NearestEven: break;
+    }
+    return roundDecimal(d, digits, Tie::ToEven);
+  };
   const Variant v = numericArg(c, 0);
   switch (v.type()) {
     case VarType::Single: return Variant(static_cast<float>(cut(v.rawSingle())));
     case VarType::Double: return Variant(cut(v.rawDouble()));
     case VarType::Date: return Variant::date(cut(v.rawDate()));
-    case VarType::Currency: {
-      // Currency is held as whole ten-thousandths and / truncates towards zero, which is Fix; Int
-      // steps one lower when a fraction is cut from a negative amount. Example: -1.5 is -15000,
-      // -15000 / 10000 = -1 with remainder -5000, so Int gives -2 (-20000) and Fix gives -1.
-      std::int64_t whole = v.rawCurrency() / 10000;
-      if (towardsMinusInfinity && v.rawCurrency() % 10000 < 0) --whole;
-      return Variant::currency(whole * 10000);
-    }
+    case VarType::Currency: return cutCurrency(v.rawCurrency(), digits, mode);
     // The integer types and Null have no fraction and come back unchanged.
     default: return v;
   }
 }
 
-Variant intFn(BuiltinCall& c) { return wholePart(c, true); }
-Variant fixFn(BuiltinCall& c) { return wholePart(c, false); }
+Variant intFn(BuiltinCall& c) { return cutNumber(c, 0, Cut::Down); }
+Variant fixFn(BuiltinCall& c) { return cutNumber(c, 0, Cut::TowardsZero); }
 
 // Round(number[, decimals]): banker's rounding, keeping the argument's type.
 Variant round(BuiltinCall& c) {
@@ -96,18 +150,7 @@
   if (digits < 0) invalidArgument();
   // Checked before numericArg, which would turn True into the Integer -1.
   if (c.arg(0).type() == VarType::Boolean) return c.arg(0);
-  const Variant v = numericArg(c, 0);
-  switch (v.type()) {
-    case VarType::Single: return Variant(static_cast<float>(roundDecimal(v.rawSingle(), digits, Tie::ToEven)));
-    case VarType::Double: return Variant(roundDecimal(v.rawDouble(), digits, Tie::ToEven));
-    case VarType::Date: return Variant::date(roundDecimal(v.rawDate(), digits, Tie::ToEven));
-    case VarType::Currency:
-      // Currency carries four decimals, so rounding to four or more places leaves it as is.
-      if (digits >= 4) return v;
-      // Fewer places round through a Double and convert back to Currency.
-      return Variant::currency(Variant(roundDecimal(v.toDouble(), digits, Tie::ToEven)).toCurrency());
-    default: return v;
-  }
+  return cutNumber(c, digits, Cut::NearestEven);
 }
 
 // The function is a template argument, so each table entry below gets its own handler.
